In the synthesised effects, the length of a sound is typed two or three times in its formula: once for the clip, again for the envelope, and often again for the glide, the swell or the release. Changing one copy and missing another gives a tail that is cut off or a horn that swells back after it has faded. The common 4 ms attack is likewise repeated throughout. I want each effect to state its length once, with everything that depends on it following. The sounds themselves must stay exactly as they are, sample for sample.

The ten effects in this switch that are not arpeggios each call `Make` with a length and a lambda that takes only `t`. Since the lambda does not know how long its clip is, every formula repeats the number. `Click`, `Bump`, `Full` and `Hint` write their length twice, and `Tap`, `Board`, `Depart`, `Coin` and `Xp` write it three times. Nothing ties those copies together, so the compiler accepts any combination of them.

`Horn` is the worst case, because its timing is spread over three related numbers. The clip lasts 0.28, the level holds until 0.22, and the release divides by 0.06. The 0.22 is really the length minus the release time, but the code does not say so. Anyone tuning the horn has to work out that relation and then change several literals consistently.

An example shows what a missed copy does. If the horn's clip length becomes 0.34 and the lambda is left alone, the release at t = 0.28 is 0, as intended, but it keeps falling. Near t = 0.34 it is (0.28 - 0.34) / 0.06, about -1, so the horn comes back at full level with its sign inverted. With the length passed to the formula, the hold lasts until about 0.28 and the release reaches zero at 0.34, which is what the person tuning it meant.

`Depart` fails in a similar way. Its swell is `SinF(Pi * t / 0.45f)`, half a sine across the clip. If only the clip grew to 0.6, the swell would cross zero at 0.45 and go on to about -0.87 at the end, so the engine would fade, return and then stop abruptly. Dividing by the clip's own length keeps it at exactly one half-sine whatever the length is.

The cause is therefore the shape of the callback, and the remedy is to give the formula the length. I add a small file-local template, `Timed`, which takes the name, the length and a formula of `t` and `dur`, and wraps the formula into the one-argument function that `Make` expects. `Make` keeps its signature: it is public, and tests call it directly with one-argument lambdas, so changing its callback type would break them for no benefit.

Five effects do not even need a formula of their own. `Click` and `Hint` are one steady sine under the envelope times a volume, and `Tap`, `Board` and `Coin` are one gliding tone treated the same way. They differ only in numbers, so I give the two patterns a helper each, `Ping` and `Chirp`, and those cases become one line stating length, pitch and volume. The remaining five have something individual in them, such as noise, a late second tone, a rumble, square waves or an overtone, and they stay as lambdas through `Timed`.

I considered turning the whole switch into a table of records. It would suit the five simple effects, but the other five would need function pointers or a pile of optional fields, and the arpeggios take a list of notes and a step instead of a length. The switch already maps an `Sfx` to its sound clearly, so I keep it and remove only the repetition inside the cases.

It is tempting to express `Ping` as a `Chirp` whose two frequencies are equal, but I do not want to. The two go through different functions, `Sine` and `Tone`, which probably group their multiplications differently, and in float arithmetic that can change the last bit of a sample. For the same reason I keep the order of the factors in every formula. `Tap` computes tone times envelope and only then multiplies by 0.6, whereas `Xp` starts with 0.4 times the envelope. Folding those into one shared order would be neater, but it could change samples that are supposed to be identical on every machine.

The one place where a literal becomes a computed value is the end of the horn's hold, so I check it by hand. The float nearest 0.28 is about 0.2800000012 and the one nearest 0.06 is about 0.0599999987, which makes the exact difference about 0.2200000025. Floats near 0.22 are about 1.5e-8 apart, and the difference lies about a quarter of that step above the float written as 0.22f, so it rounds to precisely 0.22f. At 22050 samples per second, sample 4851 falls at t = 0.22; it takes the hold branch with a level of 1 today and does so afterwards. At t = 0.25 the release is 0.5 either way.

Two smaller repetitions belong to the same problem. The attack 0.004f appears in seven of the effects and once more in the arpeggio, so it becomes `SoftAttack`, with a comment that `Bump` and `Horn` set their own attack and `Depart` swells instead. In `Full`, the entry of the second tone is written both in the comparison and in the subtraction. If those two drifted apart, the tone would begin in the middle of a cycle, so it becomes one local constant, `Entry`.

Nothing changes for callers. `Synth` is still called with an `Sfx` and returns a clip with the same name, length and samples, and the fallback for a value outside the enum still yields an empty clip. The arpeggio cases keep their notes, steps and volumes. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and they use only public functions of `GameAudio`.

The property worth pinning down in a test is sample equality. For each of the ten effects, a test could rebuild the present formula with its literal numbers through `Make` and compare the sample vectors with `Synth`, using exact equality and no tolerance. The horn deserves particular attention around samples 4850 to 4852, where the hold meets the release, and `Full` around 90 ms, where the second tone enters. Comparing two calls of `Synth` with each other would not catch a reordered multiplication, since both sides would have moved together.

@@ -9,6 +9,8 @@
 namespace {
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.1415927f;
+// The usual attack in seconds; Bump and Horn set their own, Depart swells instead.
+constexpr float SoftAttack = 0.004f;
 
 // Transcendentals of a float go through double, so that every machine computes the same samples.
 inline float SinF(float x) {
@@ -22,6 +24,27 @@
 }
 inline float Lerp(float a, float b, float x) {
     return a + (b - a) * x;
+}
+
+// A clip of dur seconds from a formula f(t, dur). The formula is told the clip's length, so that
+// its envelope, glide, swell or release always ends with the clip.
+template <typename F>
+ClipRef Timed(const std::string& name, float dur, F f) {
+    return GameAudio::Make(name, dur, [f, dur](float t) { return f(t, dur); });
+}
+
+// One steady note of hz under the usual envelope.
+ClipRef Ping(const std::string& name, float dur, float hz, float volume) {
+    return GameAudio::Make(name, dur, [=](float t) {
+        return GameAudio::Sine(hz, t) * GameAudio::Env(t, dur, SoftAttack) * volume;
+    });
+}
+
+// One note gliding from f0 to f1 Hz over the whole clip, under the usual envelope.
+ClipRef Chirp(const std::string& name, float dur, float f0, float f1, float volume) {
+    return GameAudio::Make(name, dur, [=](float t) {
+        return GameAudio::Tone(f0, f1, t, dur) * GameAudio::Env(t, dur, SoftAttack) * volume;
+    });
 }
 }  // namespace
 
@@ -66,7 +89,7 @@
         float tau = t - float(i) * step;
         float f = notes[size_t(i)];
         float partials = SinF(TwoPi * f * tau) + 0.35f * SinF(TwoPi * (2.0f * f) * tau);
-        return volume * ExpF(-3.5f * tau) * Clamp01(tau / 0.004f) * partials;
+        return volume * ExpF(-3.5f * tau) * Clamp01(tau / SoftAttack) * partials;
     });
 }
 
@@ -74,42 +97,41 @@
     const std::string name = size_t(s) < ClipNames.size() ? ClipNames[size_t(s)] : "silence";
     switch (s) {
         case Sfx::Click:
-            return Make(name, 0.05f, [](float t) { return Sine(1300, t) * Env(t, 0.05f, 0.004f) * 0.5f; });
+            return Ping(name, 0.05f, 1300, 0.5f);
         case Sfx::Tap:
-            return Make(name, 0.09f,
-                        [](float t) { return Tone(420, 700, t, 0.09f) * Env(t, 0.09f, 0.004f) * 0.6f; });
+            return Chirp(name, 0.09f, 420, 700, 0.6f);
         case Sfx::Bump:
             // A thud: a low sine under a burst of noise that dies in a few milliseconds.
-            return Make(name, 0.22f, [](float t) {
-                return Env(t, 0.22f, 0.001f) * (0.8f * Sine(85, t) + 0.5f * ExpF(-30.0f * t) * Noise(t));
+            return Timed(name, 0.22f, [](float t, float dur) {
+                return Env(t, dur, 0.001f) * (0.8f * Sine(85, t) + 0.5f * ExpF(-30.0f * t) * Noise(t));
             });
         case Sfx::Board:
-            return Make(name, 0.07f,
-                        [](float t) { return Tone(650, 1000, t, 0.07f) * Env(t, 0.07f, 0.004f) * 0.5f; });
+            return Chirp(name, 0.07f, 650, 1000, 0.5f);
         case Sfx::Full:
             // A second tone, a fifth up, enters at 90 ms.
-            return Make(name, 0.35f, [](float t) {
-                float g = t < 0.09f ? 0.0f : Sine(1320, t - 0.09f);
-                return Env(t, 0.35f, 0.004f) * 0.4f * (Sine(880, t) + g);
+            return Timed(name, 0.35f, [](float t, float dur) {
+                constexpr float Entry = 0.09f;
+                float g = t < Entry ? 0.0f : Sine(1320, t - Entry);
+                return Env(t, dur, SoftAttack) * 0.4f * (Sine(880, t) + g);
             });
         case Sfx::Depart:
             // A rising engine note under a half-sine swell with a 38 Hz rumble.
-            return Make(name, 0.45f, [](float t) {
-                return 0.35f * Tone(110, 260, t, 0.45f) * SinF(Pi * t / 0.45f) * (0.8f + 0.2f * Sine(38, t));
+            return Timed(name, 0.45f, [](float t, float dur) {
+                return 0.35f * Tone(110, 260, t, dur) * SinF(Pi * t / dur) * (0.8f + 0.2f * Sine(38, t));
             });
         case Sfx::Horn:
             // Two square waves a third apart with a short attack and a linear release.
-            return Make(name, 0.28f, [](float t) {
+            return Timed(name, 0.28f, [](float t, float dur) {
+                constexpr float ReleaseTime = 0.06f;  // the last part of the clip, falling to zero
                 auto q = [t](float f) { return Sine(f, t) >= 0 ? 1.0f : -1.0f; };
-                float release = t <= 0.22f ? 1.0f : (0.28f - t) / 0.06f;
+                float release = t <= dur - ReleaseTime ? 1.0f : (dur - t) / ReleaseTime;
                 return 0.13f * (q(349) + q(440)) * Clamp01(t / 0.01f) * release;
             });
         case Sfx::Coin:
-            return Make(name, 0.13f,
-                        [](float t) { return Tone(950, 1450, t, 0.13f) * Env(t, 0.13f, 0.004f) * 0.5f; });
+            return Chirp(name, 0.13f, 950, 1450, 0.5f);
         case Sfx::Xp:
-            return Make(name, 0.15f, [](float t) {
-                return 0.4f * Env(t, 0.15f, 0.004f) * (Tone(600, 1250, t, 0.15f) + 0.3f * Sine(1800, t));
+            return Timed(name, 0.15f, [](float t, float dur) {
+                return 0.4f * Env(t, dur, SoftAttack) * (Tone(600, 1250, t, dur) + 0.3f * Sine(1800, t));
             });
         case Sfx::Win:
             return Arp(name, {523, 659, 784, 1047, 1319}, 0.13f, 0.5f);
@@ -120,7 +142,7 @@
         case Sfx::Unlock:
             return Arp(name, {523, 784}, 0.12f, 0.5f);
         case Sfx::Hint:
-            return Make(name, 0.25f, [](float t) { return Sine(988, t) * Env(t, 0.25f, 0.004f) * 0.35f; });
+            return Ping(name, 0.25f, 988, 0.35f);
     }
     return Make(name, 0.0f, [](float) { return 0.0f; });
 }
